When work fails in ForEachIndex or StreamUnits, the outcome depends on thread timing. An index can be skipped because a later one has already failed, so the exception that reaches the caller may change from run to run. StreamUnits can also leave out finished units that come before the failing one, and it reports a later failure of `make` in place of an earlier failure of `write`. A failure should give the same result for any thread count: the exception of the earliest failing index or unit, with every unit before it written. Successful runs must stay as they are.

Both ForEachIndex and StreamUnits record a failure in one shared `failed` flag. Every thread that claims an index checks that flag and skips its work when the flag is set. The flag says that something has failed, but not where. An index that comes before the failed one is therefore treated exactly like an index that comes after it, and that is the root of the problem.

In ForEachIndex, claiming an index and checking `failed` are two separate steps. Suppose `work` throws for indices 3 and 4, and there are two threads. The helper claims 3 and is suspended before it reads the flag. The caller then claims 4, throws and sets the flag. When the helper resumes, it sees the flag, skips 3, and `errors[3]` stays empty. The caller gets the exception of index 4, although a single thread always reports index 3.

The comment in parallel.h promises the exception of the lowest index that threw, and strictly speaking that still holds, because index 3 never ran. It is of little use to a caller, though. document/json.cc runs its units through ForEachIndex, so the same bad document can probably produce a different message from one run to the next. I want the result to be the lowest index that fails, not the lowest one that happened to get its turn.

StreamUnits has the same race and a second effect on top of it. `flush` checks the same flag before it calls `write`, so a failure in a late unit also suppresses earlier units that are made and waiting. Take six units, two threads, and a `make` that throws for unit 4. While the caller is inside `write` for unit 1, the helper makes units 2 and 3 and then fails on unit 4. When `flush` goes on, it drains units 2 and 3 without writing them.

With one thread, the same input writes units 0 to 3 and then throws. With two threads, the output can stop after unit 1 or at some other point, depending on how fast `write` is. The exception is the same in both cases, but what the caller has already received is not.

The third effect concerns which error is reported. A failure of `write` goes into `write_error`, and the end of StreamUnits looks at it only after all of `errors`. If `write` throws for unit 1 while a helper is already failing on unit 4, the caller gets the error of unit 4. With one thread, unit 4 is never made after `write` has failed, so the caller gets the error from `write`. An output that cannot be written could thus be reported as a problem with the document's content.

What I need in place of the flag is the position of the failure. The rule becomes that an index is skipped only if a lower one has failed. Indices come from `fetch_add`, so they are claimed in rising order, and by the time an index fails, every lower one has already been claimed by some thread. Since none of those is skipped any more, the earliest failing index always runs, and its exception is the one to keep.

I put this into a small class, FirstFailure, because both functions need exactly the same rule. It holds the lowest failed index, which starts at `count`, and the exception that belongs to it. `Wanted` compares an index with the stored one, and `Record` replaces the stored failure only when the new index is lower. The stored index can only go down, so an index that is no longer wanted never becomes wanted again. `flush` depends on this, because a unit skipped when it was claimed must not be passed to `write` later as empty text.

I could keep the `errors` vector and replace only the flag with an atomic index. That would need a compare-and-exchange loop to take the minimum, written in both functions, and StreamUnits would still need a way to rank `write_error` against the slots. With the class, a failure of `write` is recorded under the number of its unit, so it competes with failures of `make` on equal terms. The vector with one exception_ptr per index is then no longer needed. `Record` takes a mutex, but it runs only on failure, while the check on the normal path remains one atomic load.

In `flush`, the unit's number has to be known when `write` is called, but `flushed` has already been incremented by then. I take the number into a local `unit` before the lock is dropped and use it for both the check and the record. `make` and `write` cannot both fail for the same unit, because a unit whose `make` threw is no longer wanted and never reaches `write`.

That last point depends on order. `make_one` has to record the failure before it stores the unit in `made`, because otherwise the caller could pick up the half-made text and write it. The catch block already comes before the store, and the store happens under `mutex`, so a caller that finds the slot filled also sees the recorded failure. I say so in the comment there, since a later rearrangement could break it without any visible sign.

Going through the examples again, index 3 is below 4 in ForEachIndex, so the helper runs it, and its exception replaces that of index 4. In the example with six units, 2 and 3 are below 4 and are written, unit 4 is drained without being written, and unit 5 is either skipped or drained. If `write` fails on unit 1, that failure replaces the one of unit 4, and units 2 and 3 are not written.

The price is that a failing run can take slightly longer. ForEachIndex finishes the lower indices that other threads have already claimed, and StreamUnits goes on writing until it reaches the failed unit. Callers will notice that `write` may still be called after a `make` has thrown, but only for units before the failing one. When nothing fails, `Wanted` is true for every index below `count`, so the same work runs and the same units are written in the same order.

A test for StreamUnits can force the order of events. With two threads, `write` for unit 0 waits until `make` for unit 3 announces that it is about to throw. The test then expects units 0, 1 and 2 to be written and the error of unit 3 to come out. In a second case, `write` for unit 0 waits in the same way and then throws itself, and its error must win. For ForEachIndex the gap between claim and check cannot be held open from outside, so I would repeat a run in which every index from some k onwards throws, and expect k each time.

@@ -2,8 +2,9 @@
  * Runs indexed work and text-making units across threads, and lends a protobuf record's fields out
  * to several records so that each can be printed apart. ForEachIndex and StreamUnits share one
  * pattern: helper threads and the caller pull indices from an atomic counter, a failure makes the
- * rest skip their work, and the exception of the lowest failing index is rethrown after every
- * thread is joined. StreamUnits also hands finished units to `write` in order on the caller and
+ * indices after it skip their work, and the exception of the lowest failing index is rethrown after
+ * every thread is joined, so the same exception comes out for any number of threads. StreamUnits
+ * also hands finished units to `write` in order on the caller, up to the first that failed, and
  * returns their blocks to a pool for later units. Lender moves fields into holders made by NewLike
  * without copying and moves them back when destroyed; MoveAppend joins two records the same way.
  */
@@ -36,26 +37,59 @@
   return cores == 0 ? 1 : static_cast<int>(cores);
 }
 
+namespace {
+
+// Keeps the failure of the lowest index that threw, for loops that claim their indices in rising
+// order. An index is skipped only when a lower one has failed, so every index below the failure
+// kept here has run, and that failure is the one a single thread would have met first.
+class FirstFailure {
+ public:
+  // Starts past the last index, so that every index is wanted until one fails.
+  explicit FirstFailure(int count) : index_(count) {}
+
+  // Whether the work of `index` is still to be done: neither it nor a lower index has failed. Once
+  // false for an index this stays false, since the failed index only ever goes down.
+  bool Wanted(int index) const { return index < index_.load(); }
+
+  // Called from a catch block: keeps the exception being handled, unless a lower index has failed
+  // already.
+  void Record(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (index >= index_.load()) return;
+    error_ = std::current_exception();
+    index_.store(index);
+  }
+
+  // Reads the exception without the lock: only for when every other thread has been joined.
+  void RethrowIfAny() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;        // held while a failure is recorded
+  std::atomic<int> index_;  // the lowest index that failed, or the count
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 void ForEachIndex(int count, int threads, const std::function<void(int)>& work) {
   if (count <= 0) return;
   // Clamped to 1..count: never more threads than indices, and always at least the calling one.
   // With count 3 and threads 8 this gives 3.
   threads = std::max(1, std::min(threads, count));
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
-  // One slot per index, so the scan at the end finds the lowest index that threw, whichever thread
-  // reached it first.
-  std::vector<std::exception_ptr> errors(count);
+  FirstFailure failure(count);
   auto run = [&] {
     for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
       // Indices are still claimed after a failure so the loop reaches count and ends; only their
-      // work is skipped.
-      if (failed.load()) continue;
+      // work is skipped. An index below the failed one, claimed earlier but not yet begun, still
+      // runs: it may fail too, and then its exception is the one to report.
+      if (!failure.Wanted(i)) continue;
       try {
         work(i);
       } catch (...) {
-        errors[i] = std::current_exception();
-        failed.store(true);
+        failure.Record(i);
       }
     }
   };
@@ -70,12 +104,10 @@
     }
   }
   run();
-  // Every helper must be joined before rethrowing, since `errors`, the counters and the lambda
+  // Every helper must be joined before rethrowing, since `failure`, the counter and the lambda
   // live on this stack frame.
   for (std::thread& helper : helpers) helper.join();
-  for (std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  failure.RethrowIfAny();
 }
 
 void StreamUnits(int count, int threads, std::size_t first_block_size,
@@ -88,9 +120,9 @@
   // the in-order writer never waits on a unit that will not come.
   std::vector<std::optional<TextPieces>> made(count);  // made, not yet written
   std::vector<TextPieces> written;                       // their blocks, to fill again
-  std::vector<std::exception_ptr> errors(count);
   std::atomic<int> next{0};
-  std::atomic<bool> failed{false};
+  // Failures of make and of write alike, each under the number of its unit.
+  FirstFailure failure(count);
 
   auto make_one = [&](int u) {
     TextPieces text(first_block_size);
@@ -106,17 +138,18 @@
     try {
       make(u, &text);
     } catch (...) {
-      errors[u] = std::current_exception();
-      failed.store(true);
-    }
-    // The unit is stored even when make threw, so the writer's wait for this slot still ends.
+      failure.Record(u);
+    }
+    // The unit is stored even when make threw, so the writer's wait for this slot still ends. The
+    // failure is recorded before that, so the writer never takes half-made text for a good unit.
     std::lock_guard<std::mutex> lock(mutex);
     made[u].emplace(std::move(text));
     made_one.notify_all();
   };
   auto help = [&] {
     for (int u = next.fetch_add(1); u < count; u = next.fetch_add(1)) {
-      if (!failed.load()) make_one(u);
+      // A unit before the failed one is still made, since it is still to be written.
+      if (failure.Wanted(u)) make_one(u);
       else {
         std::lock_guard<std::mutex> lock(mutex);
         // A skipped unit still gets an empty slot and a notification, for the same reason.
@@ -137,11 +170,10 @@
 
   // The calling thread makes units too, and writes what is ready in order
   // between them.
-  std::exception_ptr write_error;
   int flushed = 0;
   // Writes stored units from `flushed` onward in order; with wait false it stops at the first unit
   // not yet made, with wait true it blocks until all are written. Only the calling thread runs it,
-  // so write_error is touched by one thread only.
+  // so `flushed` is touched by one thread only.
   auto flush = [&](bool wait) {
     std::unique_lock<std::mutex> lock(mutex);
     while (flushed < count) {
@@ -149,19 +181,20 @@
         if (!wait) return;
         made_one.wait(lock, [&] { return made[flushed].has_value(); });
       }
-      TextPieces text = std::move(*made[flushed]);
-      made[flushed].reset();
-      ++flushed;
+      const int unit = flushed++;
+      TextPieces text = std::move(*made[unit]);
+      made[unit].reset();
       // The lock is dropped around write so helpers can keep storing units while a slow write
       // runs.
       lock.unlock();
-      // After a failure the remaining units are still drained in order but not written.
-      if (!failed.load()) {
+      // Units before a failed one are written as if nothing had happened; the failed one and those
+      // after it are still drained in order but not written.
+      if (failure.Wanted(unit)) {
         try {
           write(&text);
         } catch (...) {
-          write_error = std::current_exception();
-          failed.store(true);
+          // Takes the place of a failure that make had in a later unit.
+          failure.Record(unit);
         }
       }
       lock.lock();
@@ -170,7 +203,7 @@
     }
   };
   for (int u = next.fetch_add(1); u < count; u = next.fetch_add(1)) {
-    if (!failed.load()) {
+    if (failure.Wanted(u)) {
       make_one(u);
     } else {
       // No notify here: the only thread that waits is this one.
@@ -183,11 +216,8 @@
   // Cannot hang: every slot is filled by whichever thread claimed its index.
   flush(true);
   for (std::thread& helper : helpers) helper.join();
-  for (std::exception_ptr& error : errors) {
-    // Errors from make come before a write error, lowest unit first.
-    if (error) std::rethrow_exception(error);
-  }
-  if (write_error) std::rethrow_exception(write_error);
+  // The failure of the lowest unit, whether make or write threw it.
+  failure.RethrowIfAny();
 }
 
 // Hands the stream all free room of the current block, or of a new block when none is left; Grab
